Rewrite how the plain-C triangle routine picks left and right edges and handles triangles that draw nothing. Today a triangle with no area, or one lying wholly beside the clip columns, still goes to the installed set-up routine. Without area the gradients divide by zero. The side of the long edge is also decided by several separate comparisons, which rounding can make disagree on slivers. Such triangles should end before set-up is called, including slivers whose two edge slopes round to the same value, and one decision should settle the sides. Ordinary triangles must keep their pixels.

`DrawTriangleC` turns three prepared corners into a long edge from top to bottom, an upper edge and a lower edge, and then tells the set-up routine which of them are left and right. The only corner check at its start is `FiniteCorner`. Any triangle with finite corners goes on to the sort and the edge records, even if its corners already show that it cannot draw a pixel.

The first kind of wasted triangle has no area. Take prepared corners (10.5, 10.5), (12.5, 12.5) and (14.5, 14.5). The long edge has slope 4 × 0.25 = 1 and the upper edge has slope 2 × 0.5 = 1. The comparison `longEdge.fDxDy < upper.fDxDy` is false, so the upper edge becomes the left one, and the triangle is handed over like any other.

`TriangleSetupC` then computes `g` as 1 divided by the difference of the two slopes, which is 1 / 0 and gives infinity. If the two edges have different depth steps per row, the depth gradient is infinite. If the steps are equal, infinity times zero gives NaN. The edges of such a triangle coincide, so most of its spans are empty. Rounding can still push the two x values into neighbouring columns, however, and the span routine would then run with those gradients.

The second kind lies beside the clip. Suppose `nClipRightEnd` is 640 and the corners are (700.5, 0.5), (750.5, 100.5) and (800.5, 300.5), with all rows inside the clip. The triangle covers rows 0 to 299. The vertical clipping cannot remove it, so its edges are built, its gradients are computed and 300 rows are probably stepped, each with an empty span.

The third weakness is how the sides are found. Without an upper edge, the code compares the two x values on the first row. With an upper edge, it compares slopes. For the lower part it compares `nEndLine`, and `positionOnly` comes from yet another test on `mid->fX`. On top of that, two swaps on equal heights exist to put the long edge on the left. All of these answer one geometric question: on which side of the long edge does the mid corner lie?

Separate answers can contradict each other on a sliver. If the mid corner is slightly right of both others but the two slopes round to the same float, `positionOnly` is true while `longLeft` is false. The lower edge then becomes the left edge although only its position was filled in. Its texture and shade values would be the zeros from the reset `RasterEdge{}`. This should be rare, but the structure allows it.

I want to answer the question once, from the sorted corners, with a cross product. `MidSide` is positive when the mid corner is right of the long edge, negative when it is left, and zero when the three corners share a line. For top (0, 0), mid (4, 2) and bottom (0, 4) it gives 4 × 4 − 0 × 2 = 16, so the long edge is on the left. The same number gives both the side and the test for missing area.

I compute it in double. The corners are finite floats, so their differences and products stay finite in double, whereas float products could overflow for coordinates far off the screen. Double also keeps far more of the small difference that decides the sign for a thin triangle. I considered keeping the slope comparison and reusing its result everywhere. That would still need a separate rule when there is no upper edge, so it would leave part of the present awkwardness in place.

With the sign known, the swaps on equal heights become unnecessary. If the top is flat and mid is the left corner, the side is negative, so the lower edge is the left one and the long edge the right one. The left edge still runs from the left corner to the bottom corner, and `SetupEdgeC` receives the same two vertices as it would after the swap. A flat bottom works the same way with the upper edge. Those triangles should therefore keep their values exactly.

The lower right edge can now skip more work. Take (10.5, 0.5), (30.5, 10.5) and (40.5, 20.5). The side is 20 × 20 − 30 × 10 = 100, so the lower edge is on the right. The present condition compares 30.5 with the bottom corner's 40.5, fails, and fills in texture and shade values for that edge. The new condition passes `positionOnly` as true. This is safe because `WalkRowsC` steps only `fX` of the right edge. When the lower edge replaces a missing upper edge, though, it must stay complete, because the gradients read its row steps.

For the clip columns, `MissesColumns` compares the leftmost and rightmost corners with the same limits that the row walk uses. The truncated right end must exceed the clip's first column, so a rightmost corner below that column plus one cannot draw. A leftmost corner at or beyond `nClipRightEnd` cannot draw either. Corners that all truncate to the same column leave start and end equal. This assumes that clip columns are not negative, which probably follows from the clip lying within the image.

I compare floats there instead of calling `TruncToInt` on the corners. That conversion gives `INT32_MIN` for values outside the 32-bit range, so a corner at x = 3e9 would look as if it lay far to the left, and a triangle with visible rows would be dropped. `std::trunc` on floats has no such jump. Rounding in `fX` could in theory have drawn a stray pixel just past a corner's column, and losing that pixel is acceptable.

A nonzero area does not guarantee distinct slopes, since `fDxDy` is still a float. I therefore also compare the slopes of the chosen upper pair just before the pointers are stored, and return if they are equal. Such a sliver is far narrower than a pixel at ordinary screen coordinates. I keep this check out of `TriangleSetupC`, because the tests call that function directly, and parallel edges built by hand may legitimately enclose pixels there. Early returns leave pointers from the previous triangle in the context, but `left` and `right` are written only when the set-up call follows.

The visible difference is that a custom `pfnSetup` no longer runs for these empty triangles. A test should count its calls: zero for the collinear corners above, zero for the triangle beyond column 640, and one for the triangle with side 100. It should also draw flat-topped and flat-bottomed triangles with the corners in every order and compare the pixels and left-edge values. A triangle with one corner at x = 3e9 should still reach set-up, which pins down the float comparison.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws a fan of filled triangles row by row. EdgeWalkerC prepares the vertex slots in place and
-// passes each triangle to DrawTriangleC, which sorts the corners, builds up to three clipped
-// edges, leaves pointers to them in the context and calls the installed set-up routine.
+// passes each triangle to DrawTriangleC, which sorts the corners, finds the side of the long edge
+// on which the mid corner lies, builds up to three clipped edges, leaves pointers to them in the
+// context and calls the installed set-up routine. A triangle that cannot draw a pixel ends there.
 // TriangleSetupC turns the upper pair of edges into per-pixel gradients, and WalkRowsC then steps
 // the edges down the rows and calls the span routine. The context carries everything between these
 // stages, so they must run in this order.
@@ -57,6 +58,31 @@
 
 bool FiniteCorner(const RasterVertex& v) { return std::isfinite(v.fX) && std::isfinite(v.fY); }
 
+// True when the corners' x alone show that every span would be empty, by the limits WalkRowsC uses.
+bool MissesColumns(const SpanContext& c, const RasterVertex& a, const RasterVertex& b,
+                   const RasterVertex& d) {
+  const float leftmost = std::min({a.fX, b.fX, d.fX});
+  const float rightmost = std::max({a.fX, b.fX, d.fX});
+  // The comparisons stay in float: TruncToInt turns a corner beyond 2^31 into INT32_MIN, which
+  // would place it left of the clip.
+  if (rightmost < static_cast<float>(TruncToInt(c.fClipLeft)) + 1.0f) return true;
+  if (leftmost >= static_cast<float>(c.nClipRightEnd)) return true;
+  // The end pixel is excluded, so corners at 4.2, 4.5 and 4.9 draw nothing.
+  return std::trunc(leftmost) == std::trunc(rightmost);
+}
+
+// Side of the long edge (top to bottom) on which the mid corner lies: positive for right, negative
+// for left, zero when the corners share a line. The corners must be sorted by height. Top (0, 0),
+// mid (4, 2) and bottom (0, 4) give 16.
+double MidSide(const RasterVertex& top, const RasterVertex& mid, const RasterVertex& bottom) {
+  // In double, the products of any finite corners stay finite.
+  const double midX = static_cast<double>(mid.fX) - top.fX;
+  const double midY = static_cast<double>(mid.fY) - top.fY;
+  const double longX = static_cast<double>(bottom.fX) - top.fX;
+  const double longY = static_cast<double>(bottom.fY) - top.fY;
+  return midX * longY - longX * midY;
+}
+
 // The pointers lead to edge records on EdgeWalkerC's stack, so they must not outlive that call.
 void ClearHandover(SpanContext& c) {
   c.pEdgeLeftUpperC = c.pEdgeRightUpperC = nullptr;
@@ -65,9 +91,11 @@
 }
 
 // Orders the corners, builds the edges of the triangle's one or two parts and calls the set-up.
+// Returns without that call when the triangle has no area or misses the clip.
 void DrawTriangleC(SpanContext& c, const RasterVertex* a, const RasterVertex* b,
                    const RasterVertex* d, RasterEdge (&edges)[3]) {
   if (!FiniteCorner(*a) || !FiniteCorner(*b) || !FiniteCorner(*d)) return;
+  if (MissesColumns(c, *a, *b, *d)) return;
   const RasterVertex* top = a;
   const RasterVertex* mid = b;
   const RasterVertex* bottom = d;
@@ -76,10 +104,11 @@
   if (mid->fY < top->fY) std::swap(top, mid);
   if (bottom->fY < mid->fY) std::swap(mid, bottom);
   if (mid->fY < top->fY) std::swap(top, mid);
-  // On equal heights the left corner becomes top, or the right one becomes mid, which puts the
-  // long edge on the left.
-  if (top->fY == mid->fY && mid->fX < top->fX) std::swap(top, mid);
-  if (mid->fY == bottom->fY && mid->fX < bottom->fX) std::swap(mid, bottom);
+  // This one sign settles left and right for both parts, on equal heights too: with the mid corner
+  // on the right, the long edge is the left edge all the way down.
+  const double side = MidSide(*top, *mid, *bottom);
+  if (side == 0.0) return;
+  const bool longLeft = side > 0.0;
 
   RasterEdge& longEdge = edges[0];
   RasterEdge& upper = edges[1];
@@ -88,33 +117,25 @@
   // must go first.
   longEdge = upper = lower = RasterEdge{};
   if (!SetupEdgeC(c, *top, *bottom, longEdge, false)) return;
-  if (!SetupEdgeC(c, *top, *mid, upper, false)) {
-    if (!SetupEdgeC(c, *mid, *bottom, lower, false)) return;
-    // Without an upper edge, the long and lower edges start on the same row, so their x there
-    // tells left from right.
-    const bool longLeft = longEdge.fX < lower.fX;
-    c.pEdgeLeftUpperC = longLeft ? &longEdge : &lower;
-    c.pEdgeRightUpperC = longLeft ? &lower : &longEdge;
+  const bool hasUpper = SetupEdgeC(c, *top, *mid, upper, false);
+  // Below an upper edge, the row walk takes nothing but x from a lower edge on the right. A lower
+  // edge that replaces a missing upper one needs all its values for the gradients.
+  const bool hasLower = SetupEdgeC(c, *mid, *bottom, lower, hasUpper && longLeft);
+  if (!hasUpper && !hasLower) return;
+  // Without an upper edge, the long and lower edges start on the same row and form the only part.
+  RasterEdge* shortEdge = hasUpper ? &upper : &lower;
+  RasterEdge* left = longLeft ? &longEdge : shortEdge;
+  RasterEdge* right = longLeft ? shortEdge : &longEdge;
+  // The slopes of a sliver can round to the same value even though it has an area; the gradients
+  // would then divide by zero.
+  if (left->fDxDy == right->fDxDy) return;
+  c.pEdgeLeftUpperC = left;
+  c.pEdgeRightUpperC = right;
+  if (hasUpper && hasLower) {
+    c.pEdgeLeftLowerC = longLeft ? &longEdge : &lower;
+    c.pEdgeRightLowerC = longLeft ? &lower : &longEdge;
+  } else {
     c.pEdgeLeftLowerC = c.pEdgeRightLowerC = nullptr;
-  } else {
-    // Both edges leave the same corner, so the smaller slope lies on the left.
-    const bool longLeft = longEdge.fDxDy < upper.fDxDy;
-    RasterEdge* left = longLeft ? &longEdge : &upper;
-    RasterEdge* right = longLeft ? &upper : &longEdge;
-    c.pEdgeLeftUpperC = left;
-    c.pEdgeRightUpperC = right;
-    // A mid corner right of both others makes the lower edge a right edge, from which the row walk
-    // takes nothing but x.
-    const bool positionOnly = mid->fX > top->fX && mid->fX > bottom->fX;
-    if (!SetupEdgeC(c, *mid, *bottom, lower, positionOnly)) {
-      c.pEdgeLeftLowerC = c.pEdgeRightLowerC = nullptr;
-    } else if (left->nEndLine > right->nEndLine) {
-      c.pEdgeLeftLowerC = left;
-      c.pEdgeRightLowerC = &lower;
-    } else {
-      c.pEdgeLeftLowerC = &lower;
-      c.pEdgeRightLowerC = right;
-    }
   }
   c.pfnSetup(c);
 }
@@ -181,7 +202,8 @@
   const uint32_t state = c.mState;
   // Per row the gap between the edges changes by the difference of their slopes, and an
   // interpolated value by the difference of its row steps; the quotient is the step per pixel.
-  // Slopes -1 and 1 with fDuDy 0 and 4 give g = 0.5 and fDuDx = 2.
+  // Slopes -1 and 1 with fDuDy 0 and 4 give g = 0.5 and fDuDx = 2. DrawTriangleC hands over no pair
+  // with equal slopes, so its triangles never divide by zero here.
   const float g = 1.0f / (right->fDxDy - left->fDxDy);
   if (state & rsInterpolateZ) {
     c.fDzDx = g * (right->fDzDy - left->fDzDy);
@@ -240,6 +262,8 @@
     c.nSpanEndC = std::min(TruncToInt(right->fX), c.nClipRightEnd);
     if (c.nSpanStartC < c.nSpanEndC) c.pfnSpan(c);
     // The edges advance even when the span was empty, or later rows would use the wrong x.
+    // Only x is stepped on the right; DrawTriangleC relies on this and leaves the other values of a
+    // lower right edge unset.
     right->fX += right->fDxDy;
     left->fX += left->fDxDy;
     if (state & rsInterpolateZ) left->fZ += left->fDzDy;
